The codecheck key tests leave part of what the warnings promise unchecked. The warning for an unused key says that the key changes nothing, but for a member with such a key we compare neither the printout nor the exit code with those of the same member without it. No case has an unused key and ignored load cases in one member file, and gammaM1 is echoed only at 1, so nothing shows that a value set for it gets through. Please cover these three cases, so that a warning that is untrue or lost, or a value that is dropped, fails a test.

These tests are about codecheck telling the user the truth about a member file. The unused-key test compares the warning text and requires that the exit code is not 2. The warning itself claims more, namely that AIJ-ASD 05 does not use gammaM0 "and it changes nothing". If the key leaked into the parameters echo, or moved the exit code to another value that is not 2, that test would still pass.

The load cases test already does this properly. It checks the example as it is, then the changed member, and requires the same exit code and the same printout. That comparison also tells me that the printout does not depend on the path of the member file, because the two runs read different files. So I can compare runs over differently named files in the unused-key test too.

The baseline there needs some care. That test also sets LaterBuck to 0, and LaterBuck is among the keys that the warning lists for the code, so it may well change the printout. Comparing with the untouched example would mix the effect of LaterBuck with that of gammaM0. I therefore compare with a member that has LaterBuck at 0 and no gammaM0 added. The expected stderr of the existing run holds a warning for gammaM0 alone, so the baseline should print nothing to stderr, and I assert that as well. The baseline gets its own file name, because ChangedMember writes member.json by default and would overwrite the first file.

The second gap is the combination. Each kind of warning is tested in its own member file, so a program that stopped after its first warning would pass both tests. One member with gammaM0 at 1.1 and the load case G closes this. Its run should give two lines on stderr, one for definition.parameters.gammaM0 and one for loadCases, with the printout and exit code of the plain example. Today no test looks at such a file.

I do not want to fix the order of those two warnings, since nothing in these tests settles it and a user does not depend on it. I look for each warning by its text, with the file path in front, and then count the newlines in stderr. The count of 2 rules out a third warning or a repeated one, which two searches alone would miss. For the key I search only as far as "does not use this key", because the unused-key test already pins the full list of keys, and a second copy of that list would be one more text to maintain. The count uses std::count, so I include algorithm directly instead of relying on the fixture header for it.

Both tests with load cases need the same nested JSON, which is hard to read and easy to get wrong in its braces. I move it into a static function of the fixture, AddLoadCases, which ChangedMember can take directly as its change and which the combined case can call from its own lambda. The document that the load cases test writes stays the same: one case named G with y deflections 0.0, 0.01 and 0.0.

The third gap is in the steelru test. It sets gammaM0 to 0.9 and expects the echo to end in "gammaM0 0.9, gammaM1 1". The 1 for gammaM1 is not a value that this test sets, so an echo that always printed 1 there would pass. I take the member that already has gammaM0 at 0.9, set gammaM1 to 0.8 and expect "gammaM0 0.9, gammaM1 0.8", again with an empty stderr. Two different values also catch an echo that swaps the two factors or prints one of them twice. The existing check stays, because it covers the member in which only gammaM0 is changed.

I considered asserting that 0.8 changes the check results too. That depends on which checks of this beam use gammaM1, and these tests do not establish that, so I leave it at the echo and the absence of a warning.

Everything here describes behaviour that the warnings and existing expectations already state, so codecheck itself should need no change. The point that depends most on the program is that an unused key stays out of the echo, which the words "it changes nothing" promise. If that comparison fails, the warning is untrue and the program is what needs mending. The comment at the head of the file should state this rule as well, since the tests now hold both kinds of warning to it.

@@ -1,6 +1,8 @@
 // What a member file's keys do is said: a key the code does not use gives a warning naming the
 // code's keys, and every key that takes effect is in `info --keys` and in the parameters echo;
-// load cases a code checks no deflections over are warned of.
+// load cases a code checks no deflections over are warned of. What is warned of changes neither
+// the printout nor the exit code.
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,12 @@
         CodecheckCli::SetUp();
         RegisterFromBin({"steeljp.dll", "steelru.dll"});
     }
+
+    // Gives the member one load case with deflections along y.
+    static void AddLoadCases(json& m)
+    {
+        m["loadCases"] = {{"cases", {{{"name", "G"}, {"deflections", {{"y", {0.0, 0.01, 0.0}}}}}}}};
+    }
 };
 
 TEST_F(CodecheckKeys, AKeyTheCodeDoesNotUseIsWarnedOf)
@@ -33,6 +41,14 @@
     });
     const CliRun run = Codecheck("check '" + file + "'");
     EXPECT_NE(run.exitCode, 2) << run.err;
+    // The same member without the unused key: no warning, and the same printout.
+    const std::string usedOnly = ChangedMember<json>(
+        kKeysExamples + "steeljp/beam_column_h300.json",
+        [](json& m) { m["definition"]["parameters"]["LaterBuck"] = 0; }, "used_only.json");
+    const CliRun plain = Codecheck("check '" + usedOnly + "'");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, "codecheck: warning: " + file +
                            ": definition.parameters.gammaM0: AIJ-ASD 05 does not use this key, and it changes nothing "
                            "(its keys: Anetto, IsPipe, CoefY, CoefZ, SuppCondY, SuppCondZ, LaterBuck, LoadY, "
@@ -45,14 +61,35 @@
 {
     const std::string example = kKeysExamples + "steeljp/beam_column_h300.json";
     const CliRun plain = Codecheck("check '" + example + "'");
-    const std::string file = ChangedMember<json>(example, [](json& m) {
-        m["loadCases"] = {{"cases", {{{"name", "G"}, {"deflections", {{"y", {0.0, 0.01, 0.0}}}}}}}};
-    });
+    const std::string file = ChangedMember<json>(example, AddLoadCases);
     const CliRun run = Codecheck("check '" + file + "'");
     EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, "codecheck: warning: " + file +
                            ": loadCases: AIJ-ASD 05 checks no deflections over load cases, and they change nothing\n");
+}
+
+// An unused key and load cases in one member each have their warning, in either order, and there
+// is no third.
+TEST_F(CodecheckKeys, AnUnusedKeyAndLoadCasesAreBothWarnedOf)
+{
+    const std::string example = kKeysExamples + "steeljp/beam_column_h300.json";
+    const CliRun plain = Codecheck("check '" + example + "'");
+    const std::string file = ChangedMember<json>(example, [](json& m) {
+        m["definition"]["parameters"]["gammaM0"] = 1.1;
+        AddLoadCases(m);
+    });
+    const CliRun run = Codecheck("check '" + file + "'");
+    EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    const std::string warning = "codecheck: warning: " + file;
+    EXPECT_NE(run.err.find(warning + ": definition.parameters.gammaM0: AIJ-ASD 05 does not use this key"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(warning + ": loadCases: AIJ-ASD 05 checks no deflections over load cases"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 }
 
 // steelru takes its working-condition factors gammaM0 and gammaM1 by name without listing them:
@@ -70,6 +107,12 @@
     const CliRun run = Codecheck("check '" + file + "'");
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(", Stiffeners 0, gammaM0 0.9, gammaM1 1\n"), std::string::npos) << run.out;
+
+    const std::string both = ChangedMember<json>(
+        file, [](json& m) { m["definition"]["parameters"]["gammaM1"] = 0.8; }, "both.json");
+    const CliRun bothRun = Codecheck("check '" + both + "'");
+    EXPECT_EQ(bothRun.err, "");
+    EXPECT_NE(bothRun.out.find(", Stiffeners 0, gammaM0 0.9, gammaM1 0.8\n"), std::string::npos) << bothRun.out;
 }
 
 }  // namespace keys_used
